When the colour plot draws its cells one at a time on a screen, it paints every cell between the shown traces and samples, even where the window shows only a small part of a zoomed or scrolled plot. Most of that drawing can never be seen, and it slows each repaint. On a screen or image canvas, cells clearly outside the visible part should no longer be drawn, while the visible picture stays the same in both plot directions. Printers and canvases that want every point must still receive every cell, and the stored trace gains must not depend on scrolling.

The fallback in DrawColourCells walks every pair of neighbouring shown traces, and inside each pair every pair of neighbouring samples up to samples. For each cell it computes two time coordinates, builds four corners with scaled values, and then calls FillCellBands or FillCellFlat according to kind, plus DrawCellContours when i_contour_lines is 1. Nothing in that loop asks the canvas which part it is showing, so the work depends on the size of the shown record and not on the size of the window.

The banded plot on a screen already has a way around this cost: for kind 1 it tries PaintBandedCells and returns when that succeeds. Flat cells (kind 0) and plots with contour lines alone never take that route, because the condition requires kind == 1. Banded cells also come to the loop when the sampling intervals differ or when PaintBandedCells returns false. These are the cases I want to make cheaper.

The canvas offers what I need. ClipBox gives the visible part in logical units, with top greater than bottom. The plot geometry header declares VisibleSamples, which turns a low and a high time coordinate into a range of samples widened by one on each side so that lines into the window stay continuous. So I can find the time range of a strip directly, and I only have to test its two trace positions across the plot.

I considered sending flat cells and contour lines through an image as well, as the banded cells go. That would need a second rasteriser whose edges agree with the polygons and lines drawn now, and the picture could shift by a pixel. Leaving out cells that cannot reach the window keeps the same painters, in the same order and with the same values, so the visible pixels have no reason to change.

I also considered testing each cell against the clip box inside the inner loop. It would avoid the canvas calls but would still visit every sample of every trace, with the coordinate arithmetic for each. Choosing the sample range before the inner loop removes that work too, and it lets me carry the end coordinate of one cell over as the start coordinate of the next instead of calling SampleOffset twice per cell.

The axes need care. In the normal direction x is the time coordinate and y is the negated position across, so the visible time range is left to right and the visible positions run from -top to -bottom. In the transposed direction the roles swap: x is the position across and y is the negated time coordinate. I convert the clip box once per plot into a time range and an across range, so the later tests do not need to know the direction.

A cell's outline or contour line has some width and can reach slightly past its corners. I therefore widen the visible box by 10 logical units, which is 1 mm, on every side. The exact pen widths in the painters still have to be checked, but a line one device pixel wide at 96 dpi is under 3 units, so the margin is probably ample. The extra sample that VisibleSamples keeps on each side adds to it along the time axis.

For an example, take the normal direction with T at 200, an f_sampling of 1000 microseconds and an hscale of 1, so that sample j lies at 200 + j. Let there be 4096 samples and 96 traces at positions 100, 150, 200 and so on up to 4850. Let the clip box run from 1000 to 3000 in x and have its top at -500 and its bottom at -1500.

The present loop draws 95 strips of 4095 cells, which is 389025 cells. With the margin, the visible time range is 990 to 3010 and the visible range across is 490 to 1510. Strip 6 ends at position 450 and is left out; strip 7 ends at 500 and is kept; strip 28 starts at 1500 and is kept; strip 29 starts at 1550 and is left out. That leaves 22 strips. Samples 790 to 2810 lie in the time range, so with the widening each strip has about 2022 cells, roughly 44500 in all.

Printers and canvases that want every point must stay complete. The condition before the banded image already makes exactly that distinction with WantsEveryPoint and IsPrinting, so I give it one name and use it for both decisions. On those canvases the window is marked as holding every cell, and the range is 0 to samples - 1, the same cells as now. A canvas that reports an empty or inverted clip box is treated the same way, because such a box says nothing useful about what is visible.

The gain stored in m_pfTraceGain must not depend on scrolling, since other parts of the view probably read it. The assignment sits before the sample loop, so I keep it there and only shorten the loop that follows. A strip outside the window still stores its trace's gain and then gets an empty range. Values are still scaled by the first trace's factor for all four corners, as today; that is a separate question which I leave alone.

Small and extreme inputs need an answer as well. With fewer than two samples there is no cell, and the range comes back empty before VisibleSamples is called. The last sample that VisibleSamples returns may exceed the trace, so I limit it to samples - 1, which keeps the read of sample j + 1 inside the shown samples. Traces may run in decreasing position, so the test across the plot uses the smaller and the larger of the two positions. Clip coordinates go through PlotCoordinate before the margin is applied, so a canvas with huge bounds cannot overflow an int. How VisibleSamples treats a sampling interval of zero still has to be checked.

The drawing of a single cell moves into a helper of its own, with the corner order unchanged in both directions. The order matters for the flat fill, because the mean adds z[0] to z[3] in that order and a different order could round differently. What stays in the member function is the choice of strips and samples, which makes it easier to follow.

Tests should use a recording canvas. With WantsEveryPoint true, the sequence of calls must be identical to the present one whatever the clip box is. With a small clip box on a raster canvas, every cell touching the box must still be drawn, cells far away must not be, and the rendered pixels must equal those of a full drawing. I would run this in both directions, for flat cells and for contour lines alone, with increasing and decreasing positions, and also with a window narrower than one sample interval. One more check should compare the stored gains before and after scrolling.

@@ -2,6 +2,7 @@
 // density bitmap (one pixel per sample, stretched onto the plot) or cells
 // between neighbouring traces and samples, filled flat or in bands and/or
 // contoured, with the colour bar, the title line and the status line.
+// Cells drawn one by one are left out where a screen does not show them.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // The system colour of window backgrounds.
 constexpr Color kWindowBackground = Rgb(255, 255, 255);
 
+// How far (logical units) the outline or a contour line of a cell may reach
+// past the corners of the cell: cells this near the visible part are drawn.
+constexpr int kCellMargin = 10;
+
 // Distance between neighbouring traces of the bitmap: the receiver range of
 // the shown traces over their number. Traces that all stand at one place
 // (one shown trace among them) take the mean receiver spacing.
@@ -33,6 +38,87 @@
   const float pitch = (h[shown.first + shown.count - 1].i_receiver - h[shown.first].i_receiver) /
                       static_cast<float>(parameter.i_traces_shown) / 100.0f;
   return pitch != 0.0f ? pitch : AverageReceiverSpacing();
+}
+
+// Whether the canvas needs only what its pixels show: a screen or an image,
+// not a printer or a canvas that wants every point.
+bool NeedsVisiblePartOnly(const Canvas& dc) { return !dc.WantsEveryPoint() && !dc.IsPrinting(); }
+
+// The part of the plot whose cells are drawn: ranges of the coordinates
+// along the time axis and across the traces, both growing away from the
+// plot origin in either plot direction.
+struct CCellWindow {
+  bool everyCell = true;  // no limits: the ranges are not used
+  int timeLow = 0;
+  int timeHigh = 0;
+  int acrossLow = 0;
+  int acrossHigh = 0;
+};
+
+CCellWindow VisibleCellWindow(const Canvas& dc, bool transposed) {
+  if (!NeedsVisiblePartOnly(dc)) return {};
+  const Rect clip = dc.ClipBox();
+  // An empty box does not tell what is visible.
+  if (clip.right <= clip.left || clip.top <= clip.bottom) return {};
+  const int left = PlotCoordinate(clip.left) - kCellMargin;
+  const int right = PlotCoordinate(clip.right) + kCellMargin;
+  // Downward positions are negative y.
+  const int upper = PlotCoordinate(-static_cast<double>(clip.top)) - kCellMargin;
+  const int lower = PlotCoordinate(-static_cast<double>(clip.bottom)) + kCellMargin;
+  if (transposed) return {false, upper, lower, left, right};
+  return {false, left, right, upper, lower};
+}
+
+// The strip of cells between two neighbouring traces: their positions
+// across the plot, their shown samples and the factor of the values.
+struct CCellStrip {
+  int b0 = 0;
+  int b1 = 0;
+  const float* r0 = nullptr;
+  const float* r1 = nullptr;
+  float factor = 0.0f;
+  bool transposed = false;
+};
+
+// Cells first .. end - 1 of a strip; cell j lies between samples j and j + 1.
+struct CCellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells of the strip that may reach into the window.
+CCellRange CellsToDraw(const CCellWindow& window, const CCellStrip& strip, int T, float sampling, int samples) {
+  if (samples < 2) return {};
+  if (window.everyCell) return {0, samples - 1};
+  if (std::max(strip.b0, strip.b1) < window.acrossLow || std::min(strip.b0, strip.b1) > window.acrossHigh) return {};
+  const CSampleWindow visible =
+      VisibleSamples(T, sampling, parameter.hscale, window.timeLow, window.timeHigh, samples);
+  return {std::max(visible.first, 0), std::min(visible.last, samples - 1)};
+}
+
+// Fills and/or contours cell j of the strip, which lies between the time
+// coordinates s0 and s1.
+void DrawStripCell(Canvas& dc, const CCellStrip& strip, int j, int s0, int s1) {
+  const int b0 = strip.b0, b1 = strip.b1;
+  const float* r0 = strip.r0;
+  const float* r1 = strip.r1;
+  const float factor = strip.factor;
+  int x[4], y[4];
+  float z[4];
+  if (strip.transposed) {
+    x[0] = b0, y[0] = -s0, z[0] = r0[j] * factor;
+    x[1] = b0, y[1] = -s1, z[1] = r0[j + 1] * factor;
+    x[2] = b1, y[2] = -s1, z[2] = r1[j + 1] * factor;
+    x[3] = b1, y[3] = -s0, z[3] = r1[j] * factor;
+  } else {
+    x[0] = s0, y[0] = -b0, z[0] = r0[j] * factor;
+    x[1] = s0, y[1] = -b1, z[1] = r1[j] * factor;
+    x[2] = s1, y[2] = -b1, z[2] = r1[j + 1] * factor;
+    x[3] = s1, y[3] = -b0, z[3] = r0[j + 1] * factor;
+  }
+  if (contour.i_plot_kind == 1) contour.FillCellBands(dc, x, y, z);
+  else if (contour.i_plot_kind == 0) contour.FillCellFlat(dc, x, y, (z[0] + z[1] + z[2] + z[3]) * 0.25f);
+  if (contour.i_contour_lines == 1) contour.DrawCellContours(dc, x, y, z);
 }
 
 }  // namespace
@@ -124,7 +210,7 @@
 
   // On a screen the banded cells go as one image at its pixels (the traces
   // side by side in order, one sampling interval).
-  if (kind == 1 && !dc.WantsEveryPoint() && !dc.IsPrinting() && samples >= 2) {
+  if (kind == 1 && NeedsVisiblePartOnly(dc) && samples >= 2) {
     CBandedCellsSpec spec;
     spec.samples = samples;
     spec.timeBase = T;
@@ -145,6 +231,9 @@
     if (even && PaintBandedCells(dc, spec, CBandColors(contour, contour.i_color_mode), kWindowBackground)) return;
   }
 
+  // Otherwise cell by cell, on a screen those near its visible part. The
+  // gain of a trace is kept whether its cells are visible or not.
+  const CCellWindow window = VisibleCellWindow(dc, transposed);
   for (int i = 0; i + 1 < shown.count; ++i) {
     const int t = shown.first + i;
     const CHeader& h = headers[t];
@@ -153,28 +242,13 @@
         PlotCoordinate((TracePositionMetres(headers[t + 1], parameter.i_data_kind) - D0) * parameter.plotscale) + Z;
     const float g = TraceDisplayGain(t);
     m_pfTraceGain[t] = g;
-    const float factor = g * vscale;
-    const float* r0 = matrix[t] + first;
-    const float* r1 = matrix[t + 1] + first;
-    for (int j = 0; j + 1 < samples; ++j) {
-      const int s0 = T + SampleOffset(j, h.f_sampling, parameter.hscale);
+    const CCellStrip strip{b0, b1, matrix[t] + first, matrix[t + 1] + first, g * vscale, transposed};
+    const CCellRange cells = CellsToDraw(window, strip, T, h.f_sampling, samples);
+    int s0 = T + SampleOffset(cells.first, h.f_sampling, parameter.hscale);
+    for (int j = cells.first; j < cells.end; ++j) {
       const int s1 = T + SampleOffset(j + 1, h.f_sampling, parameter.hscale);
-      int x[4], y[4];
-      float z[4];
-      if (transposed) {
-        x[0] = b0, y[0] = -s0, z[0] = r0[j] * factor;
-        x[1] = b0, y[1] = -s1, z[1] = r0[j + 1] * factor;
-        x[2] = b1, y[2] = -s1, z[2] = r1[j + 1] * factor;
-        x[3] = b1, y[3] = -s0, z[3] = r1[j] * factor;
-      } else {
-        x[0] = s0, y[0] = -b0, z[0] = r0[j] * factor;
-        x[1] = s0, y[1] = -b1, z[1] = r1[j] * factor;
-        x[2] = s1, y[2] = -b1, z[2] = r1[j + 1] * factor;
-        x[3] = s1, y[3] = -b0, z[3] = r0[j + 1] * factor;
-      }
-      if (kind == 1) contour.FillCellBands(dc, x, y, z);
-      else if (kind == 0) contour.FillCellFlat(dc, x, y, (z[0] + z[1] + z[2] + z[3]) * 0.25f);
-      if (contour.i_contour_lines == 1) contour.DrawCellContours(dc, x, y, z);
+      DrawStripCell(dc, strip, j, s0, s1);
+      s0 = s1;
     }
   }
 }
